The order of the mini sprite's descriptor block is spelt out twice, once in load and once in save, and a comment asks the maintainer to keep the two in step by hand. Labels are skipped without being compared when a sprite is loaded, so a mismatch would not be noticed: values would land in the wrong fields. Please rewrite the loading and saving of the block so that its order and label texts are stated in one place that serves both directions. The text that save writes and the values that load reads must stay as they are.

The descriptor block of a sprite is a fixed sequence: a label and the offset, a label and the two edges, a label and the texture name, a label and the start coordinates, a label and the deltas, then a label and four colours. Today load and save each spell this sequence out in full, one with read calls and the other with write calls. Nothing in the code ties the two sequences together. The only link is the sentence at the top of the file, which says that a change to one needs the same change in the other.

That would be a mild nuisance if the labels were checked, but they are not. load calls skip_label wherever a label stands, and skip_label reads one word and drops it. Among the two functions, the label texts therefore appear as strings only in save, and load shows an anonymous skip in the same position. Someone who reads load has to compare it with save or with the format comment in the header to learn which skip belongs to which label.

An example shows what a slip costs. Take a sprite with start_u 0.25, start_v 0.5, delta_u 0.5 and delta_v 0.5, and suppose somebody moves the DeltaUV group in front of the StartUV group in save and forgets load. The file then holds "DeltaUV=" with 0.5 and 0.5, followed by "StartUV=" with 0.25 and 0.5. load skips the first label and puts 0.5 and 0.5 into start_u and start_v, then skips the second and puts 0.25 and 0.5 into the deltas. The sprite shows the wrong part of its texture, and no error is raised, because every token is a valid number.

I want the sequence to exist once, as a function that goes through the items of the block and hands each one to an object that knows the direction. walk_block names the label, then the field, then the next label, and so on. BLOCK_READER turns each item into a read and BLOCK_WRITER turns it into a write. load and save then shrink to a call of walk_block with the matching object. In the example above, moving the DeltaUV group inside walk_block moves it for both directions, so a block written by the new code is also read back correctly by it.

A smaller remedy would be to keep both functions and have load compare each label with the expected text. That would reveal a mismatch at run time, but the order would still be stated twice, and it would change what load accepts: a file with a differently spelt key word loads today, because the word is dropped unread. I do not want to reject or report files that work now, so BLOCK_READER::label ignores its text and calls skip_label as before.

Another option is a table of field descriptions with member pointers and a type tag. The block mixes vectors, floats, a texture name and packed colours, so a table needs a tag for each kind and a switch in each direction. That is more machinery than one block with six labels deserves. A template with two small structs lets the compiler choose the right call, and the sequence still reads like the file it describes.

The template parameter for the sprite matters because save is a const member function. In load, *this is a DESC, so BLOCK_READER receives references to fields it can fill. In save, *this is a const DESC, so BLOCK_WRITER receives const values, and handing a const sprite to the reader fails to compile. The loop over the colours uses auto& for the same reason: it yields D3DCOLOR& in one case and const D3DCOLOR& in the other. walk_block can reach the fields from outside the class because DESC declares them public.

The two edges need care. Both stand behind the single XYDir label, which is why load carries a comment saying that no label is skipped between them. That comment belongs with the sequence, so it moves into walk_block, where it holds for reading and writing alike. The other groups follow the same pattern without a remark: two numbers behind StartUV, two behind DeltaUV and four colours behind the last label.

One detail of load shifts slightly. At present it keeps the result of read_texture in a local variable and assigns it to texture at the very end, after the vertex buffer. With the shared sequence, the reader assigns the texture as soon as its name has been read, before the coordinates and colours. read_texture is called at the same point in the file with the same owner name, and load uses the texture for nothing else, so the sprite that load leaves behind is the same. The header describes sprites as main thread only, so nobody should observe the moment in between.

The vertex buffer is not part of the block, so it stays out of walk_block. load still fetches it with pooled_buffer after the values are read, and save has nothing to do with it. Short files behave as they do now, because the same read functions are called on the same fields in the same order: read_vector, read_float and read_color still receive the address of the field itself, so whatever they leave untouched at the end of a file keeps its earlier value.

For the written text, each item maps to the call that save makes today. Labels go through write_string with TRUE for a new line, vectors through write_vector, coordinates through write_float_long, colours through write_color, and the texture through write_texture_name. A start_u of 0.25 is written as a tab and 0.250000 both before and after the rewrite, and a sprite without a texture still gets the word "None". Existing data files need no conversion.

The shared sequence has one drawback that tests should cover. A round trip, in which a sprite is saved, loaded and saved again, catches a disagreement between the two directions today. Once both directions follow the same function, an accidental swap in walk_block passes the round trip and yet misreads every file written earlier. The existing tests compare saved texts of sprites with each other, which remains useful. A test should also compare the output with a literal block, and load a literal block with a different number in each position. For instance, "StartUV= 0.25 0.5 DeltaUV= 0.75 1" must give start_u 0.25, start_v 0.5, delta_u 0.75 and delta_v 1, and an edge pair of six different numbers would pin down the shared XYDir label.

The comment at the top of the file has to change as well, since its warning about keeping load and save in step would no longer be true. It should point to walk_block as the place that holds the order. The signatures of load and save stay as they are, and the new names live in the unnamed namespace beside pooled_buffer, so callers such as the scroll text need no change.

@@ -1,8 +1,8 @@
 /*
  * Describes a quad by its centre, two half-edges, a texture rectangle and four corner colours, and
  * turns that into two triangles when drawn. init_default or load must run first, since they fetch
- * the vertex buffer that render needs. load and save walk the same block in the same order, so a
- * change to one needs the same change in the other.
+ * the vertex buffer that render needs. The order of the descriptor block stands once, in walk_block,
+ * which both load and save go through.
  */
 #include "effects/mini_sprite.h"
 
@@ -20,6 +20,53 @@
     // Six vertices are what render locks: two triangles without an index list.
     return D3D_RENDERER::get_instance()->get_resource_manager()->get_vb_dyn(VF_XYZ_DIFFUSE_TEX1.fvf, 6);
 }
+
+// What load does with each item of the descriptor block.
+struct BLOCK_READER {
+    FILE_DESC* f;
+    PATH_INTERFACE* paths;
+
+    // The key words are not compared, so the expected text goes unused.
+    void label(const char*) { skip_label(f); }
+    void vector(D3DXVECTOR3& v) { f->read_vector(&v); }
+    void number(float& v) { f->read_float(&v); }
+    void color(D3DCOLOR& c) { f->read_color(&c); }
+    void texture(TEXTURE*& t) { t = read_texture(f, paths, "MINISPRITE"); }
+};
+
+// What save does with each item.
+struct BLOCK_WRITER {
+    FILE_DESC* f;
+
+    void label(const char* text) { f->write_string(text, TRUE); }
+    void vector(const D3DXVECTOR3& v) { f->write_vector(v); }
+    void number(float v) { f->write_float_long(v); }
+    void color(D3DCOLOR c) { f->write_color(c); }
+    void texture(const TEXTURE* t) { write_texture_name(f, t); }
+};
+
+// Hands the items of the descriptor block to a reader or writer in file order. SPRITE is DESC for
+// reading and const DESC for writing. Files already saved rest on this order.
+template <class SPRITE, class ITEMS>
+void walk_block(SPRITE& sprite, ITEMS items)
+{
+    items.label("Offset=");
+    items.vector(sprite.offset);
+    // Both edges stand behind the single XYDir label, so there is no label between them.
+    items.label("XYDir=");
+    items.vector(sprite.x_edge);
+    items.vector(sprite.y_edge);
+    items.label("Texture=");
+    items.texture(sprite.texture);
+    items.label("StartUV=");
+    items.number(sprite.start_u);
+    items.number(sprite.start_v);
+    items.label("DeltaUV=");
+    items.number(sprite.delta_u);
+    items.number(sprite.delta_v);
+    items.label("4ColorsRGBA=");
+    for (auto& c : sprite.colors) items.color(c);
+}
 }  // namespace
 
 void DESC::init_default(const char* texture_name, PATH_INTERFACE* paths)
@@ -36,43 +83,13 @@
 
 void DESC::load(FILE_DESC* f, PATH_INTERFACE* paths)
 {
-    skip_label(f);
-    f->read_vector(&offset);
-    skip_label(f);
-    // Both edges stand behind the single XYDir label, so no label is skipped between them.
-    f->read_vector(&x_edge);
-    f->read_vector(&y_edge);
-    skip_label(f);
-    TEXTURE* found = read_texture(f, paths, "MINISPRITE");
-    skip_label(f);
-    f->read_float(&start_u);
-    f->read_float(&start_v);
-    skip_label(f);
-    f->read_float(&delta_u);
-    f->read_float(&delta_v);
-    skip_label(f);
-    for (D3DCOLOR& c : colors) f->read_color(&c);
+    walk_block(*this, BLOCK_READER{f, paths});
     vb = pooled_buffer();
-    texture = found;
 }
 
 void DESC::save(FILE_DESC* f) const
 {
-    f->write_string("Offset=", TRUE);
-    f->write_vector(offset);
-    f->write_string("XYDir=", TRUE);
-    f->write_vector(x_edge);
-    f->write_vector(y_edge);
-    f->write_string("Texture=", TRUE);
-    write_texture_name(f, texture);
-    f->write_string("StartUV=", TRUE);
-    f->write_float_long(start_u);
-    f->write_float_long(start_v);
-    f->write_string("DeltaUV=", TRUE);
-    f->write_float_long(delta_u);
-    f->write_float_long(delta_v);
-    f->write_string("4ColorsRGBA=", TRUE);
-    for (D3DCOLOR c : colors) f->write_color(c);
+    walk_block(*this, BLOCK_WRITER{f});
 }
 
 void DESC::copy_fields(const DESC* source)
